The tests that decode, count, skip, strip or merge a coded stream always lay it from byte 0 into a ring that holds it whole. The decoder is never made to follow a stream around the ring's end, although a ring is what the codec is handed. Add coverage for streams that wrap with a layer cut in two, including an encoder and a decoder that share a ring of only 20 bytes. Results must match those of the flat stream. The copied set-up for reading a stream should also live in one place.

A CodecFrame describes a ring of coded bytes: a buffer, its size, a read position and a write position. The tests that read coded data use it as a plain array. DecodeStream copies the stream, appends one zero byte and builds a frame whose ReadByte is 0 and whose WriteByte is the stream's size. Such a ring never wraps, so the tests would not notice if reading went wrong at the ring's end.

The same set-up is written out again in the reset request test, in StripAndMergeLayers, in the lost frame test and in the first frame test. All of them push one spare byte and start at byte 0. The reason for the spare byte is explained only in DecodeStream: equal positions mean an empty ring, so a stream that exactly fills its ring would look like no data. The other places repeat the trick without the reason.

These two points belong together. As long as the layout is typed by hand with constants, trying another position means another copy with modulo arithmetic in it. If one helper lays out the ring, the position becomes an argument and a wrapped case costs one line.

I therefore add a small struct, CodedRing, which owns the sample buffer, the ring bytes and the CodecFrame that points into them. Its three-argument constructor takes the stream, the capacity and the start, and writes byte i of the stream to (start + i) % capacity. The one-argument constructor gives the flat layout used today: capacity is the size plus one, and start is 0. The existing tests therefore get the same ring contents and positions as before.

The frame holds raw pointers into the two vectors, so a copied CodedRing would keep working on the ring it was copied from. I delete the copy operations. The constructor also expects the stream to be shorter than the ring and the start to lie inside it, because a layout that breaks either rule would make a test fail in a confusing way later.

Two accessors cover what the tests need afterwards. Played returns the SampleCount samples of the last decode call. Coded returns the bytes from the read position to the write position in stream order. I compute its length first, modulo the capacity, instead of stepping an index until it equals WriteByte. A faulty write position then gives a wrong result and a failed comparison, not an endless loop.

DecodeStream splits in two. DecodeRing contains the existing loop and works on any CodedRing, while DecodeStream keeps its signature and its defaults and calls DecodeRing with a flat ring. I prefer this to a start parameter on DecodeStream, because a wrapped test also wants to look at the ring afterwards, to see that the read position has reached the write position.

For the wrapped layouts I take six two-layer frames, which are 96 bytes, in a ring of 100. With the flat layout the ring has 97 bytes, ReadByte is 0 and WriteByte is 96, and reading goes straight through. With start 98 the first two bytes lie at 98 and 99, the other 94 lie at 0 to 93, and WriteByte is 94. The base layer of the first frame is then split after two bytes.

The other starts move the cut. From 90 there are ten bytes before the end, so the first frame's second layer is split after two bytes. From 50 there are fifty, which is six whole layers and two bytes, so the cut falls into the fourth frame's base layer. From 10 there are ninety, which is eleven layers and two bytes, so it hits the last layer of the stream. In none of these layouts does a layer end exactly at the ring's end, because a cut inside a layer is the harder case for the reader.

The expected values need no knowledge of the codec's arithmetic. Where a stream lies in memory must not affect its meaning, so decoding a wrapped ring has to give exactly the samples of the flat one. I compare at time scales 0.5, 1 and 2 and with both decoders, since the narrow one has to step over the second layer, which may itself be the split one. Every comparison starts on a fresh handle, so no decoder state carries over.

Counting and skipping return positions, and there the wrapped answer can be computed. Skipping n frames must end at (start + 16 * n) % 100; for start 90 and n = 1 that is 6. Counting must give 6 and end at the write position. Asking for a seventh frame must fail, and I only require a status other than CODEC_OK, because the existing loop relies on no more than that.

Stripping is compared with the result from the flat ring for each layer and each start. For merging, both sources are wrapped at different places: 48 bytes each in rings of 52, the base from 46 and the second layer from 34. The merged bytes must equal the encoder's stream. The destinations stay flat, because this work is about reading coded data, and a wrapped destination would be a separate question about free space.

The last case is the closest to real use of a ring. An encoder and a decoder share 20 bytes, and each frame is decoded before the next one is written. Starting at byte 2, the two-layer frames begin at 2, 18, 14, 10 and 6 and then at 2 again, so fifteen frames go round that cycle three times and split both base and second layers. The gathered bytes must equal the output of EncodeStream, and the samples must equal those of DecodeStream. After each frame the read position must have caught up with the write position.

What remains an assumption is that the codec handles its ring with the same wrap rule in every reading function. The interface is built around a read and a write position in a ring, so this is very probably so, and these cases pin it down. The checks already present in the tests I touch stay as they are; only the source of their frame and samples changes.

@@ -5,7 +5,8 @@
  * the top bit of a layer's last byte says that another layer follows. EncodeStream and
  * DecodeStream call the codec frame by frame on synthetic input, while DriverEncode and
  * DriverDecode go through wave files held in memory. Since coding is lossy, sound is compared by
- * pitch and energy envelope, while streams and counts are compared exactly.
+ * pitch and energy envelope, while streams and counts are compared exactly. CodedRing lays a stream
+ * into a ring at any position, so that the same stream can be read flat or wrapped around the end.
  */
 #include "lh36.h"
 #include "lh36codec.h"
@@ -43,6 +44,55 @@
     }
     return samples;
 }
+
+// Owns what a CodecFrame points to: room for one frame of samples and a ring of coded bytes. The
+// stream lies in the ring from byte start on and continues at byte 0 when it reaches the end.
+struct CodedRing
+{
+    // The flat layout. One spare byte keeps the write position apart from the start. If the ring
+    // were exactly as long as the data, the end would fall on the read position, and equal
+    // positions mean an empty ring.
+    explicit CodedRing(const std::vector<uint8_t> &stream) : CodedRing(stream, stream.size() + 1, 0) {}
+
+    CodedRing(const std::vector<uint8_t> &stream, size_t capacity, size_t start)
+        : Samples(LH36_FRAME), Bytes(capacity, 0)
+    {
+        EXPECT_LT(stream.size(), capacity);
+        EXPECT_LT(start, capacity);
+        for (size_t i = 0; i < stream.size(); ++i)
+            Bytes[(start + i) % capacity] = stream[i];
+        Frame = CodecFrame{Samples.data(),
+                           0,
+                           Bytes.data(),
+                           static_cast<uint16_t>(capacity),
+                           static_cast<uint16_t>(start),
+                           0,
+                           static_cast<uint16_t>((start + stream.size()) % capacity),
+                           0};
+    }
+    // Frame points into the vectors, so a copy would still work on the first ring.
+    CodedRing(const CodedRing &) = delete;
+    CodedRing &operator=(const CodedRing &) = delete;
+
+    // The samples of the last decode call.
+    std::vector<int16_t> Played() const
+    {
+        return std::vector<int16_t>(Samples.begin(), Samples.begin() + Frame.SampleCount);
+    }
+
+    // The bytes from the read to the write position in stream order.
+    std::vector<uint8_t> Coded() const
+    {
+        std::vector<uint8_t> stream((Frame.WriteByte + Bytes.size() - Frame.ReadByte) % Bytes.size());
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = Bytes[(Frame.ReadByte + i) % Bytes.size()];
+        return stream;
+    }
+
+    std::vector<int16_t> Samples;
+    std::vector<uint8_t> Bytes;
+    CodecFrame Frame;
+};
 
 // Encodes samples frame by frame into a flat stream.
 std::vector<uint8_t> EncodeStream(const std::vector<int16_t> &input, bool wide)
@@ -67,27 +117,14 @@
     return stream;
 }
 
-// Decodes a flat stream with a ring that holds it whole.
-std::vector<int16_t> DecodeStream(const std::vector<uint8_t> &stream, bool wide, float scale = 1.0f,
-                                  std::vector<uint16_t> *counts = nullptr)
+// Decodes every complete frame in the ring on a fresh decoder and moves the ring's read position.
+std::vector<int16_t> DecodeRing(CodedRing &ring, bool wide, float scale,
+                                std::vector<uint16_t> *counts = nullptr)
 {
     CodecHandle *handle = nullptr;
     EXPECT_EQ(CODEC_OK, wide ? LH36DecodeInit6400(&handle) : LH36DecodeInit3200(&handle));
     EXPECT_EQ(CODEC_OK, LH36SetTimeScale(handle, scale));
-    std::vector<int16_t> samples(160);
-    std::vector<uint8_t> ring(stream);
-    // One spare byte keeps the write position apart from the start. If the ring were exactly as
-    // long as the data, the end would fall on the read position, and equal positions mean an empty
-    // ring.
-    ring.push_back(0);
-    CodecFrame frame{samples.data(),
-                     0,
-                     ring.data(),
-                     static_cast<uint16_t>(ring.size()),
-                     0,
-                     0,
-                     static_cast<uint16_t>(stream.size()),
-                     0};
+    CodecFrame &frame = ring.Frame;
     std::vector<int16_t> out;
     // The bound ends the loop even if the decoder never reports the end of the stream.
     for (int calls = 0; calls < 10000; ++calls) {
@@ -103,10 +140,19 @@
         EXPECT_EQ(CODEC_OK, LH36Decode(handle, &frame));
         if (counts != nullptr)
             counts->push_back(frame.SampleCount);
-        out.insert(out.end(), samples.begin(), samples.begin() + frame.SampleCount);
+        const std::vector<int16_t> played = ring.Played();
+        out.insert(out.end(), played.begin(), played.end());
     }
     EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
     return out;
+}
+
+// Decodes a flat stream with a ring that holds it whole.
+std::vector<int16_t> DecodeStream(const std::vector<uint8_t> &stream, bool wide, float scale = 1.0f,
+                                  std::vector<uint16_t> *counts = nullptr)
+{
+    CodedRing ring(stream);
+    return DecodeRing(ring, wide, scale, counts);
 }
 
 // Estimates the pitch in Hz from the normalised autocorrelation of x between from and to. The lags
@@ -401,25 +447,15 @@
         EXPECT_EQ(CODEC_OK, LH36DecodeInit6400(&handle));
         EXPECT_EQ(CODEC_OK, CreateLH36Extensions(handle));
         LH36ExtensionTable *table = GetLH36Extensions(handle);
-        std::vector<int16_t> samples(160);
-        std::vector<uint8_t> ring(stream);
-        ring.push_back(0);
-        CodecFrame frame{samples.data(),
-                         0,
-                         ring.data(),
-                         static_cast<uint16_t>(ring.size()),
-                         0,
-                         0,
-                         static_cast<uint16_t>(stream.size()),
-                         0};
+        CodedRing ring(stream);
         std::vector<std::vector<int16_t>> frames;
         for (int f = 0; f < 8; ++f) {
             if (f == resetBefore) {
                 EXPECT_EQ(CODEC_OK, table->SetResetRequest(handle, 1));
             }
-            EXPECT_EQ(CODEC_OK, LH36Decode(handle, &frame));
+            EXPECT_EQ(CODEC_OK, LH36Decode(handle, &ring.Frame));
             // The sample buffer is reused by the next call, so each frame is copied out.
-            frames.emplace_back(samples.begin(), samples.begin() + frame.SampleCount);
+            frames.push_back(ring.Played());
         }
         EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
         return frames;
@@ -506,6 +542,38 @@
     EXPECT_EQ(CODEC_OK, LH36EncodeFree(&encoder));
 }
 
+// Encoder and decoder share a ring of 20 bytes, and each frame is decoded before the next one is
+// written. Starting at byte 2, no layer ends at the ring's end: two-layer frames begin at 2, 18,
+// 14, 10 and 6 in turn, so base and second layers alike are cut in two there.
+TEST(Lh36Codec, SmallRingCarriesAStreamFromTheEncoderToTheDecoder)
+{
+    const std::vector<int16_t> input = Voiced(160.0, 160 * 15);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "6400" : "3200");
+        CodecHandle *encoder = nullptr, *decoder = nullptr;
+        ASSERT_EQ(CODEC_OK, wide ? LH36EncodeInit6400(&encoder) : LH36EncodeInit3200(&encoder));
+        ASSERT_EQ(CODEC_OK, wide ? LH36DecodeInit6400(&decoder) : LH36DecodeInit3200(&decoder));
+        CodedRing ring({}, 20, 2);
+        std::vector<uint8_t> stream;
+        std::vector<int16_t> output;
+        for (size_t start = 0; start < input.size(); start += 160) {
+            // The sample buffer is shared too: the decoded frame replaces the input.
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), 160, ring.Samples.begin());
+            ASSERT_EQ(CODEC_OK, LH36Encode(encoder, &ring.Frame));
+            const std::vector<uint8_t> coded = ring.Coded();
+            stream.insert(stream.end(), coded.begin(), coded.end());
+            ASSERT_EQ(CODEC_OK, LH36Decode(decoder, &ring.Frame));
+            EXPECT_EQ(ring.Frame.WriteByte, ring.Frame.ReadByte);
+            const std::vector<int16_t> played = ring.Played();
+            output.insert(output.end(), played.begin(), played.end());
+        }
+        EXPECT_EQ(EncodeStream(input, wide), stream);
+        EXPECT_EQ(DecodeStream(stream, wide), output);
+        EXPECT_EQ(CODEC_OK, LH36EncodeFree(&encoder));
+        EXPECT_EQ(CODEC_OK, LH36DecodeFree(&decoder));
+    }
+}
+
 TEST(Lh36Codec, StripAndMergeLayers)
 {
     std::vector<uint8_t> stream = EncodeStream(Voiced(150.0, 160 * 12), true);
@@ -513,16 +581,8 @@
     CodecHandle *handle = nullptr;
     ASSERT_EQ(CODEC_OK, LH36DecodeInit6400(&handle));
     std::vector<int16_t> none(1);
-    std::vector<uint8_t> source(stream);
-    source.push_back(0);
-    CodecFrame in{none.data(),
-                  0,
-                  source.data(),
-                  static_cast<uint16_t>(source.size()),
-                  0,
-                  0,
-                  static_cast<uint16_t>(stream.size()),
-                  0};
+    const CodedRing source(stream);
+    const CodecFrame &in = source.Frame;
     std::vector<uint8_t> baseRing(200), extraRing(200), mergedRing(400);
     CodecFrame base{none.data(), 0, baseRing.data(), 200, 0, 0, 0, 0};
     CodecFrame extra{none.data(), 0, extraRing.data(), 200, 0, 0, 0, 0};
@@ -567,6 +627,78 @@
     EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
 }
 
+// Starts for six two-layer frames, 96 bytes, in a ring of 100. The ring's end cuts the named layer
+// after two of its bytes.
+const struct
+{
+    const char *Name;
+    size_t Start;
+} WRAPPED_STARTS[] = {{"base layer of the first frame", 98},
+                      {"second layer of the first frame", 90},
+                      {"base layer of the fourth frame", 50},
+                      {"second layer of the last frame", 10}};
+
+TEST(Lh36Codec, StreamReadsTheSameWhereverItLiesInTheRing)
+{
+    const std::vector<uint8_t> stream = EncodeStream(Voiced(170.0, 160 * 6), true);
+    ASSERT_EQ(96u, stream.size());
+    CodecHandle *handle = nullptr;
+    ASSERT_EQ(CODEC_OK, LH36DecodeInit6400(&handle));
+    for (const auto &c : WRAPPED_STARTS) {
+        SCOPED_TRACE(c.Name);
+        const CodedRing whole(stream, 100, c.Start);
+        uint16_t count = 0, byte = 0;
+        uint8_t bit = 0;
+        EXPECT_EQ(CODEC_OK, LH36CountFrames(handle, &whole.Frame, &count, &byte, &bit));
+        EXPECT_EQ(6, count);
+        EXPECT_EQ(whole.Frame.WriteByte, byte);
+        for (uint16_t n = 1; n <= 6; ++n) {
+            EXPECT_EQ(CODEC_OK, LH36SkipFrames(handle, &whole.Frame, n, &byte, &bit)) << n;
+            EXPECT_EQ((c.Start + 16u * n) % 100u, byte) << n;
+        }
+        EXPECT_NE(CODEC_OK, LH36SkipFrames(handle, &whole.Frame, 7, &byte, &bit));
+        // The narrow decoder has to step over second layers that may themselves be cut.
+        for (bool wide : {false, true})
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                const std::vector<int16_t> flat = DecodeStream(stream, wide, scale);
+                EXPECT_FALSE(flat.empty());
+                CodedRing ring(stream, 100, c.Start);
+                EXPECT_EQ(flat, DecodeRing(ring, wide, scale)) << "wide " << wide << " scale " << scale;
+                EXPECT_EQ(ring.Frame.WriteByte, ring.Frame.ReadByte);
+            }
+    }
+    EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
+}
+
+TEST(Lh36Codec, LayersAreStrippedAndMergedAcrossTheEndOfTheRing)
+{
+    const std::vector<uint8_t> stream = EncodeStream(Voiced(170.0, 160 * 6), true);
+    ASSERT_EQ(96u, stream.size());
+    CodecHandle *handle = nullptr;
+    ASSERT_EQ(CODEC_OK, LH36DecodeInit6400(&handle));
+    const auto strip = [&](const CodedRing &source, uint32_t mask) {
+        CodedRing part({}, 200, 0);
+        EXPECT_EQ(CODEC_OK, LH36StripLayers(handle, &source.Frame, &part.Frame, mask));
+        return part.Coded();
+    };
+    const CodedRing flat(stream);
+    const std::vector<uint8_t> base = strip(flat, 1), extra = strip(flat, 2);
+    ASSERT_EQ(48u, base.size());
+    ASSERT_EQ(48u, extra.size());
+    for (const auto &c : WRAPPED_STARTS) {
+        SCOPED_TRACE(c.Name);
+        const CodedRing ring(stream, 100, c.Start);
+        EXPECT_EQ(base, strip(ring, 1));
+        EXPECT_EQ(extra, strip(ring, 2));
+    }
+    // The two sources wrap in different frames: the base in its first, the other in its third.
+    const CodedRing baseRing(base, 52, 46), extraRing(extra, 52, 34);
+    CodedRing merged({}, 200, 0);
+    ASSERT_EQ(CODEC_OK, LH36MergeLayers(handle, &extraRing.Frame, &baseRing.Frame, &merged.Frame, 2, 1));
+    EXPECT_EQ(stream, merged.Coded());
+    EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
+}
+
 // A one-layer decoder must step over the second layer without letting it affect the sound.
 TEST(Lh36Codec, NarrowDecoderGivesTheSameSamplesFromTheWideStreamAsFromItsStrippedCopy)
 {
@@ -665,17 +797,8 @@
     std::vector<uint8_t> stream = EncodeStream(std::vector<int16_t>(160 * 4, 0), false);
     CodecHandle *handle = nullptr;
     ASSERT_EQ(CODEC_OK, LH36DecodeInit3200(&handle));
-    std::vector<int16_t> samples(160);
-    std::vector<uint8_t> ring(stream);
-    ring.push_back(0);
-    CodecFrame frame{samples.data(),
-                     0,
-                     ring.data(),
-                     static_cast<uint16_t>(ring.size()),
-                     0,
-                     0,
-                     static_cast<uint16_t>(stream.size()),
-                     0};
+    CodedRing ring(stream);
+    CodecFrame &frame = ring.Frame;
     ASSERT_EQ(CODEC_OK, LH36Decode(handle, &frame));
     EXPECT_EQ(8, frame.ReadByte);
     // The declaration replaces the next frame of sound only. The read position stays at 8 during
@@ -703,15 +826,12 @@
     }
     CodecHandle *handle = nullptr;
     ASSERT_EQ(CODEC_OK, LH36DecodeInit3200(&handle));
-    std::vector<int16_t> samples(160);
-    std::vector<uint8_t> ring(stream);
-    ring.push_back(0);
     // Two frames of 8 bytes put the write position at 16 in a ring of 17.
-    CodecFrame frame{samples.data(), 0, ring.data(), static_cast<uint16_t>(ring.size()), 0, 0, 16, 0};
-    ASSERT_EQ(CODEC_OK, LH36Decode(handle, &frame));
-    ASSERT_EQ(160, frame.SampleCount);
+    CodedRing ring(stream);
+    ASSERT_EQ(CODEC_OK, LH36Decode(handle, &ring.Frame));
+    ASSERT_EQ(160, ring.Frame.SampleCount);
     int loudest = 0;
-    for (int16_t s : samples)
+    for (int16_t s : ring.Samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     EXPECT_GT(loudest, 1000);
     EXPECT_EQ(CODEC_OK, LH36DecodeFree(&handle));
